The account movement tests say little about the credit side. The only movement they insert successfully is an invoice, and afterwards they read back just the debit total. The comment above the refusal cases promises that a movement with both sides is refused, but the amounts tried there are -5 and 0. Please pin down the balance with exact amounts on both sides, including an account without movements and an account that has only paid. Also cover the refusal of a movement with two positive amounts. A wrong credit total would mislead whoever reads a customer's balance.

The balance statement kBalance returns two figures for one account, TBORC from sum(borc) and TALACAK from sum(alacak), and turns each into 0 when the sum is not greater than zero. The tests treat these two figures unequally. After the upgrade, one invoice of 120.5 is inserted for account 1203 and only TBORC is compared with 120.5. In the loop over the demo customers, the balance is used for one comparison, that TBORC is greater than TALACAK. A credit total that is too small would satisfy that comparison just as well as the right one.

The refusal cases have a similar gap. Their comment says that a movement without an amount, or with both sides, is refused. The first statement gives no amount at all, which matches the comment. The second gives borc -5 and alacak 0, which is a negative amount and not a movement with both sides. If the table's rule only asked for at least one amount greater than zero, it would refuse both of these statements and still accept 5 and 5. The present cases cannot tell that weaker rule from the one the comment describes.

I therefore want the same two operations in several places: book a movement with given amounts, and compare both balance figures of an account with expected values. Two small functions beside kBalance, addMovement and expectBalance, cover that. The alternative is to repeat the INSERT text, as the upgrade test does now, and the two reads in each case. With about seven more movements, that would bury the amounts under SQL, and the amounts are what a reader has to check. The existing raw inserts stay, because the successful one also shows that alacak can be left out of the column list.

addMovement binds the account, the kind, the document number and both amounts as parameters, and uses the same day for tarih and vade_tarihi. I pass a distinct document number of 15 characters for each movement within a test. That keeps the rows realistic and avoids a clash if the table requires distinct numbers. It also helps the refusal case, because the same statement succeeds elsewhere with one positive amount, so two positive amounts are the only unusual thing left in it.

expectBalance first asserts that there is exactly one row, then that neither figure is NULL, and then compares both with EXPECT_DOUBLE_EQ. The NULL check matters because the typed reads of ResultSet turn NULL into zero. For an account without movements, sum(borc) is NULL, the comparison with 0 is not true, and the else branch gives 0. If someone simplified the statement to a plain sum, toDouble would still return 0 and hide the difference, while isNull would expose it. Each message carries the account code, since a failure inside a shared function does not show by itself which account was meant.

The new balance test starts by deleting the demo movements, so the totals depend only on what it books. This cannot disturb other tests, because each TemporaryCompanyDatabase works on its own copy of the files. Account 1203 gets invoices of 100.25 and 50.5, a payment of 40.5, a cheque of 20 and a return of 9.75. The expected balance is 150.75 on the debit side and 70.25 on the credit side. These amounts and their sums are exact in binary floating point, so the comparison does not depend on the order of addition.

Then account 1202 gets a single payment of 25 and no invoice. Its balance must be 0 and 25, which exercises the else branch on the debit side next to a real credit. After that I compare 1203 again with 150.75 and 70.25. Had the statement lost its condition on cari_kod, the payment of 25 would raise that credit figure to 95.25, and the check would fail.

In the upgrade test, a return with 5 on both sides must now throw db::DbError, next to the two existing cases. The balance of 1203 must then still be 120.5 and 0, so a refused movement leaves no trace, and the credit figure is read there as well. The rule itself is in a schema script, probably as a CHECK on the two amounts. I rely on the existing comment for the refusal of two positive amounts, and the script's wording should be checked against it.

For the demo accounts I cannot state fixed totals without copying the generator's results. Instead, I compare TALACAK with the sum of alacak over the account's movements that are not invoices. This ties the credit figure to the rows it should come from. The generated amounts may not be exact in binary, so I allow a tolerance of 0.005, which is below one hundredth. An account without such movements gives a null scalar, which reads as 0 and matches the else branch.

Two comments have to follow. The one above the refusals should also name the negative amount, because that is what the case with -5 really tries. The description at the top of the file should mention the balance, and say that a movement must be exactly one of debit and credit, since being neither is no longer the only thing refused in these cases.

@@ -1,6 +1,7 @@
 // The customers' account movements: the demo accounts look like two years of trade (invoices,
-// payments, cheques, returns, some of it overdue), an older database gets the tables on open, and
-// the table refuses a movement that is neither a debit nor a credit.
+// payments, cheques, returns, some of it overdue), an older database gets the tables on open, the
+// balance keeps each account's debits and credits apart, and the table refuses a movement that is
+// not exactly one of the two.
 
 #include "companydb/CompanyDatabase.h"
 #include "companydb/Schema.h"
@@ -20,6 +21,26 @@
 const char *const kBalance = "SELECT case when sum(borc)>0 then sum(borc) else 0 end TBORC "
                              ",case when sum(alacak)>0 then sum(alacak) else 0 end TALACAK "
                              " from tblcahar where cari_kod=:cari_kod";
+
+// Books one movement; whether the two amounts are acceptable is left to the table.
+void addMovement(const db::Database &db, const QString &code, const QString &kind, const QString &document,
+                 double debit, double credit)
+{
+    db.exec("INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, belge_no, borc, alacak, hareket_turu)"
+            " VALUES (:K, '2026-12-01', '2026-12-01', :BELGE, :BORC, :ALACAK, :TUR)",
+            {{"K", code}, {"BELGE", document}, {"BORC", debit}, {"ALACAK", credit}, {"TUR", kind}});
+}
+
+// Both sides of an account's balance; a NULL would read as zero, so it is checked apart.
+void expectBalance(const db::Database &db, const QString &code, double debit, double credit)
+{
+    const db::ResultSet b = db.query(kBalance, {{"cari_kod", code}});
+    ASSERT_EQ(b.rowCount(), 1) << code.toStdString();
+    EXPECT_FALSE(b.isNull(0, "TBORC")) << code.toStdString();
+    EXPECT_FALSE(b.isNull(0, "TALACAK")) << code.toStdString();
+    EXPECT_DOUBLE_EQ(b.toDouble(0, "TBORC"), debit) << code.toStdString();
+    EXPECT_DOUBLE_EQ(b.toDouble(0, "TALACAK"), credit) << code.toStdString();
+}
 
 TEST(CariHareket, EveryDemoCustomerHasTwoYearsOfInvoicesAndPaymentsWithSomeOverdue)
 {
@@ -51,6 +72,10 @@
         // What the order detail's "Finans" shows: every account owes something.
         const db::ResultSet b = db.query(kBalance, {{"cari_kod", code}});
         EXPECT_GT(b.toDouble(0, "TBORC"), b.toDouble(0, "TALACAK")) << code.toStdString();
+        // The credit side is made up of the movements that are not invoices.
+        EXPECT_NEAR(b.toDouble(0, "TALACAK"),
+                    db.scalar("SELECT SUM(alacak) FROM tblcahar WHERE cari_kod = :K AND hareket_turu <> 'FATURA'",
+                              {{"K", code}}).toDouble(), 0.005) << code.toStdString();
     }
     EXPECT_GT(overdue, customers.rowCount() / 2);
     EXPECT_GT(withCheques, 0);
@@ -96,13 +121,16 @@
     upgraded.exec("INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, borc, hareket_turu)"
                   " VALUES ('1203', '2026-12-01', '2027-01-30', 120.5, 'FATURA')");
     EXPECT_DOUBLE_EQ(upgraded.query(kBalance, {{"cari_kod", "1203"}}).toDouble(0, "TBORC"), 120.5);
-    // A movement without an amount, or with both sides, is refused.
+    // A movement without an amount, with a negative one, or with both sides, is refused.
     EXPECT_THROW(upgraded.exec("INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, hareket_turu)"
                                " VALUES ('1203', '2026-12-01', '2026-12-01', 'FATURA')"),
                  db::DbError);
     EXPECT_THROW(upgraded.exec("INSERT INTO tblcahar (cari_kod, tarih, vade_tarihi, borc, alacak, hareket_turu)"
                                " VALUES ('1203', '2026-12-01', '2026-12-01', -5, 0, 'IADE')"),
                  db::DbError);
+    EXPECT_THROW(addMovement(upgraded, "1203", "IADE", "IAD000000000001", 5, 5), db::DbError);
+    // The refused movements leave the balance as it was.
+    expectBalance(upgraded, "1203", 120.5, 0);
 
     // The dispatch note removes one shipped product of one order, in any letter case of the code.
     upgraded.exec("INSERT INTO tb_siparis_temp (siparis_no, stok_kodu) VALUES (7, 'ABC-1'), (7, 'ABC-2'), (8, 'ABC-1')");
@@ -112,4 +140,27 @@
               QStringLiteral("7ABC-2 8ABC-1"));
 }
 
+TEST(CariHareket, TheBalanceKeepsTheDebitsAndCreditsOfEachAccountApart)
+{
+    TemporaryCompanyDatabase fx;
+    const db::Database &db = fx.db();
+    db.exec("DELETE FROM tblcahar");
+
+    // An account without movements shows zeros on both sides, not empty values.
+    expectBalance(db, "1203", 0, 0);
+
+    // Invoices add up on the debit side; payments, cheques and returns on the credit side.
+    addMovement(db, "1203", "FATURA", "FAT000000000001", 100.25, 0);
+    addMovement(db, "1203", "FATURA", "FAT000000000002", 50.5, 0);
+    addMovement(db, "1203", "TAHSILAT", "THS000000000001", 0, 40.5);
+    addMovement(db, "1203", "CEK", "CEK000000000001", 0, 20);
+    addMovement(db, "1203", "IADE", "IAD000000000001", 0, 9.75);
+    expectBalance(db, "1203", 150.75, 70.25);
+
+    // A payment stays with its own account, also when that account has no invoice.
+    addMovement(db, "1202", "TAHSILAT", "THS000000000002", 0, 25);
+    expectBalance(db, "1202", 0, 25);
+    expectBalance(db, "1203", 150.75, 70.25);
+}
+
 } // namespace
